The checks for pre-tracked images only ever ask for tracking with no starting guesses and with an iteration count of zero. Callers can pass both, so a lookup that let a guess leak into its answer, or that reacted to the iteration count, would go unnoticed. Please cover starting guesses for the id lookup, the stereo table, the depth projection and sources that cannot be read, and cover the iteration count as well. A match must still give the recorded or projected pixel, an unmatched point must keep its source position, and a guess must not claim a feature from detection.

The interface gives trackFrom two arguments that matter for optical flow: useInitialFlow, which turns the incoming points into starting guesses, and iterations, which overrides the configured count when it is above 0. The calls around the places I touch pass false and 0 for them. Both arguments therefore have no coverage for images whose features arrive with ids, although a caller is free to set them.

For these images the right behaviour is easy to state. An answer comes from a recorded pixel or from a projection through depth, and neither involves a search. A guess has nothing to start and an iteration count has nothing to limit. The answer with guesses must equal the answer without them, and that is the property I want to pin down.

The likeliest mistake concerns unmatched points. The points vector is both input and output when useInitialFlow is set. An implementation that writes only the matched entries would leave the guess standing for the others. The header promises that points of an unreadable source keep their position, and the comment at the top of this test says the same of every point without a match. With false and 0 the checks never put a meaningful value into that vector first, so they say little about this mistake.

The stereo case shows the difference well. The present call asks for (30, 30), (10, 10) and (11, 10) and expects (24, 30), (5, 10) and (11, 10), the last one NOT_OBSERVED. Suppose the lookup left unmatched entries untouched whenever useInitialFlow is true. The present call would still pass, because it passes false. With every guess at (150, 110), the same query would return (150, 110) in third place, and the new comparison against (11, 10) would fail.

I want one small helper in the fixture rather than the same preparation in each test. It fills points with (150, 110), one guess per source point, empties statuses and then calls trackFrom. That position lies inside the 160 x 120 image but on none of the features the tests use, so an answer that contains it can only be a leftover guess. Emptying statuses matters too: the vector is reused from the preceding call, and old values could otherwise make a comparison pass without anything having been written.

The helper keeps the argument order of trackFrom and gives the last two arguments defaults of true and 5, which is the combination most tests need. I considered a helper that also compares the answer with an expected one. I prefer to leave the expectations in the tests, because the depth case needs a tolerance and the others compare exactly, and a reader should see the expected pixels next to the query.

For the id lookup I want the two settings apart as well as together, so a loop covers guesses with iteration count 0, no guesses with count 5, and both at once. In the second round the vector still holds (150, 110), but only as leftover content that the call has to overwrite. A trace message names the settings, because otherwise a failure inside the loop would not say which round it belongs to.

The target image has to be created anew in each round. Tracking claims features so that detection does not hand them out again, which makes the target stateful. Reusing one target would mix the question of whether guesses matter with the question of what a second call on a claimed id returns. The source image is only read for its recorded pixels, so one instance can probably serve all rounds safely.

A distant guess does not cover everything. The more misleading input is a guess that coincides with another feature of the target. A separate test therefore gives id 4 the place of id 7 as its guess and the other way round, and gives the unknown point (15, 15) a guess on id 12 at (50, 50). The expected answers are still (11, 12), (15, 15) and (21, 22). A lookup that consulted guesses as keys would swap the first and third points or match the second one.

The same test then calls detectFeatures and expects exactly (50, 50). Ids 4 and 7 have been tracked, so they are gone from detection, while id 12 was only pointed at by a guess and must remain available. This is the one place where guesses could have an effect beyond the immediate answer. Since a single point remains, the order in which detection returns its points plays no part.

For the depth pair I repeat the query (80, 60) with a guess and expect (75, 60) within 1e-3, the tolerance that suits a floating-point projection. The statuses are asserted first, because the following lines read points[0] and an empty vector would make that read invalid. Then the image without depth is used as the source once more. There the point has to return to (80, 60) with NOT_OBSERVED and not stay at (150, 110).

The last case is the plain image as a source. The present check establishes that (10, 10) stays put and unmatched although the current image has a track at that place. With a guess the expected answer is identical. The protected helper markUntracked in the base class takes the source points but no flag, so I expect this case to hold. It is still worth fixing, because a caller that mixes image kinds would otherwise receive its own guess back as if it were the old position.

I leave out guesses for a second image whose first image has been destroyed, and guesses together with repeated ids. Both go through the same lookups as the cases above, so they would add lines without pinning down a different rule. I also do not vary the iteration count outside the id lookup, where the defaults already pass 5 to the stereo, depth and plain sources.

No production code has to change, and the present expectations stay as they are. The comment at the top of the file describes how lookups work, so it gains a sentence on guesses and iteration counts. Without it, a reader might wonder why these tests set two arguments that seem to have no effect. The new expectations follow from the documented contract and from the answers already checked without guesses.

@@ -4,7 +4,8 @@
  * that id's pixel in the target. The second image of a pair instead leads from first-camera pixels
  * to second-camera ones, through a table or through depth. Detection hands out what tracking has
  * not claimed, so the order of the two calls matters. Points without a match keep their place and
- * are marked NOT_OBSERVED.
+ * are marked NOT_OBSERVED. A lookup searches for nothing, so starting guesses and iteration counts
+ * have no influence on its answer.
  */
 #include "tracker/image.hpp"
 
@@ -46,6 +47,19 @@
 protected:
     std::unique_ptr<tracker::Image> image(const std::vector<tracker::Track> &tracks) {
         return factory->createImage(WIDTH, HEIGHT, tracks, camera, extrinsics);
+    }
+
+    // Calls trackFrom the way a caller with a motion prediction does: points holds one starting
+    // guess per source point, and the iteration count is the caller's own. The guess lies inside
+    // the image but on no feature of these tests, so an answer that contains it is a leftover.
+    // With useInitialFlow false the same values are just old contents of the output.
+    void trackWithGuesses(tracker::Image &target, tracker::Image &source,
+        const std::vector<cv::Point2f> &sourcePoints, std::vector<cv::Point2f> &points,
+        std::vector<TrackStatus> &statuses, bool useInitialFlow = true, int iterations = 5) {
+        points.assign(sourcePoints.size(), cv::Point2f(150, 110));
+        // Statuses of an earlier call must not pass for an answer.
+        statuses.clear();
+        target.trackFrom(source, sourcePoints, points, statuses, useInitialFlow, iterations);
     }
 
     odometry::Parameters parameters;
@@ -87,6 +101,44 @@
     // Detection shuffles its output, so the points are sorted by x before they are compared.
     std::sort(detected.begin(), detected.end(), [](const cv::Point2f &a, const cv::Point2f &b) { return a.x < b.x; });
     EXPECT_EQ(detected, std::vector<cv::Point2f>({{31, 32}, {50, 50}}));
+}
+
+TEST_F(PreTrackedImageTest, IdLookupIgnoresStartingGuessesAndIterationCounts) {
+    struct Settings {
+        bool useInitialFlow;
+        int iterations;
+    };
+    auto previous = image({track(4, 10, 10), track(7, 20, 20)});
+    for (const Settings &settings : {Settings{true, 0}, Settings{false, 5}, Settings{true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "useInitialFlow " << settings.useInitialFlow << ", iterations "
+                                          << settings.iterations);
+        // Tracking claims features, so each round gets a target of its own.
+        auto current = image({track(7, 21, 22), track(4, 11, 12)});
+        std::vector<cv::Point2f> points;
+        std::vector<TrackStatus> statuses;
+        trackWithGuesses(*current, *previous, {{10, 10}, {15, 15}, {20, 20}}, points, statuses,
+            settings.useInitialFlow, settings.iterations);
+        // (15, 15) belongs to no track: it keeps its own place, not the guessed one.
+        EXPECT_EQ(points, std::vector<cv::Point2f>({{11, 12}, {15, 15}, {21, 22}}));
+        EXPECT_EQ(statuses, std::vector<TrackStatus>({OBSERVED, NOT_OBSERVED, OBSERVED}));
+    }
+}
+
+TEST_F(PreTrackedImageTest, GuessesOnOtherFeaturesNeitherMatchNorClaimThem) {
+    auto previous = image({track(4, 10, 10), track(7, 20, 20)});
+    auto current = image({track(4, 11, 12), track(7, 21, 22), track(12, 50, 50)});
+    // Ids 4 and 7 are each guessed at the other's place, and the point without a track is guessed
+    // right on id 12.
+    std::vector<cv::Point2f> points = {{21, 22}, {50, 50}, {11, 12}};
+    std::vector<TrackStatus> statuses;
+    current->trackFrom(*previous, {{10, 10}, {15, 15}, {20, 20}}, points, statuses, true, 0);
+    EXPECT_EQ(points, std::vector<cv::Point2f>({{11, 12}, {15, 15}, {21, 22}}));
+    EXPECT_EQ(statuses, std::vector<TrackStatus>({OBSERVED, NOT_OBSERVED, OBSERVED}));
+
+    // The tracked ids are claimed; id 12 was only guessed at and is still there to be detected.
+    std::vector<cv::Point2f> detected;
+    current->detectFeatures({}, 0, detected, nullptr);
+    EXPECT_EQ(detected, std::vector<cv::Point2f>({{50, 50}}));
 }
 
 TEST_F(PreTrackedImageTest, DetectionOrderIsASeededModuloShuffle) {
@@ -162,6 +214,10 @@
     // The lookup is exact: (11, 10) lies one pixel from a known feature and is still not matched.
     // The answers follow the order of the queries, not of the tracks.
     bare.second->trackFrom(*bare.first, {{30, 30}, {10, 10}, {11, 10}}, points, statuses, false, 0);
+    EXPECT_EQ(points, std::vector<cv::Point2f>({{24, 30}, {5, 10}, {11, 10}}));
+    EXPECT_EQ(statuses, std::vector<TrackStatus>({OBSERVED, OBSERVED, NOT_OBSERVED}));
+    // The same question with starting guesses has the same answer, for the unmatched point too.
+    trackWithGuesses(*bare.second, *bare.first, {{30, 30}, {10, 10}, {11, 10}}, points, statuses);
     EXPECT_EQ(points, std::vector<cv::Point2f>({{24, 30}, {5, 10}, {11, 10}}));
     EXPECT_EQ(statuses, std::vector<TrackStatus>({OBSERVED, OBSERVED, NOT_OBSERVED}));
 
@@ -221,6 +277,17 @@
     pair.second->trackFrom(*bare, {{80, 60}}, points, statuses, false, 0);
     EXPECT_EQ(points, std::vector<cv::Point2f>({{80, 60}}));
     EXPECT_EQ(statuses, std::vector<TrackStatus>({NOT_OBSERVED}));
+
+    // The depth alone decides where the point lands, whatever the caller guesses.
+    trackWithGuesses(*pair.second, *pair.first, {{80, 60}}, points, statuses);
+    ASSERT_EQ(statuses, std::vector<TrackStatus>({OBSERVED}));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 75, 1e-3);
+    EXPECT_NEAR(points[0].y, 60, 1e-3);
+    // Without depth the point goes back to its own place and does not stay at the guess.
+    trackWithGuesses(*pair.second, *bare, {{80, 60}}, points, statuses);
+    EXPECT_EQ(points, std::vector<cv::Point2f>({{80, 60}}));
+    EXPECT_EQ(statuses, std::vector<TrackStatus>({NOT_OBSERVED}));
 }
 
 TEST_F(PreTrackedImageTest, ColourDepthImagesHoldBothCamerasPixels) {
@@ -252,6 +319,10 @@
     current->trackFrom(*plain, {{10, 10}}, points, statuses, false, 0);
     EXPECT_EQ(points, std::vector<cv::Point2f>({{10, 10}}));
     EXPECT_EQ(statuses, std::vector<TrackStatus>({NOT_OBSERVED}));
+    // A guess must not come back as if it were the point's old position.
+    trackWithGuesses(*current, *plain, {{10, 10}}, points, statuses);
+    EXPECT_EQ(points, std::vector<cv::Point2f>({{10, 10}}));
+    EXPECT_EQ(statuses, std::vector<TrackStatus>({NOT_OBSERVED}));
 }
 
 using PreTrackedImageDeathTest = PreTrackedImageTest;
